On the story screen, every line of text is drawn with the same strength, and touching the text does nothing, so a young reader easily loses their place. Touching a line should make it stand out by dimming the other lines. Touching a different line should move the emphasis there. Touching the emphasised line again, or touching outside the text, should bring all the lines back to full strength. The page should open looking as it does today, the home button should still play its sound and lead to the title, and touching the text should be silent.

The touch handler of this screen knows one target. `touch_began` takes the touch point, tests it against `home_button`, and on a hit plays `play_btn.mp3` and goes to the title. Any other touch is claimed with `return true` and has no effect. The text rows all come from `line`, which gives each of them the same font and x position and, unless a size is passed, the same font size of 45. Nothing on the page helps a reader keep track of the current line, and a touch on the text, which is the natural gesture for that, goes unanswered.

I want the touched line to stay as it is and the others to recede. Opacity suits this well. A node's opacity applies to its own drawing, it can be set and read back at any time, and a text row that does not name one gets 255 today. Two named values are enough: 255 for full strength and 110 for a dimmed line, which is a little over two fifths and should probably still be readable. I set the full value explicitly in `line`, so the strength the rows start with and the strength the touch code compares against are the same constant.

The obvious alternative is to recolour the touched line with `setTextColor`. It needs a colour that reads well over the background image, which I cannot judge from the code, and `Color4B` has no equality operator, so asking which line is marked would mean comparing channels. Scaling the line up is another option, but a long line at size 45 probably has little room to grow sideways. Dimming the neighbours avoids both problems.

The screen has to know whether the touched line is already the emphasised one, because a second touch on it clears the emphasis. I do not add a member for that, since the labels already hold the answer. If the touched line is at full opacity and some line is dimmed, the touched line must be the one standing out. If no line is dimmed, nothing stands out yet. With the opacities as the only record, there is no separate index that could disagree with what is drawn.

Take a touch on the third line of a freshly opened page. Under the present code the home button test fails, the handler returns true, and all nine labels stay at 255. Under the new code `line_at` returns `text_lines[2]`, `stands_out` is false because no line is dimmed, and `bring_out` leaves that label at 255 and sets the other eight to 110. A second touch on the same line finds it at 255 with dimmed neighbours, so the pick becomes null and all nine go back to 255.

Now take a touch on the fifth line while the third stands out. `text_lines[4]` is at 110, so `stands_out` is false, and `bring_out` sets the fifth to 255 and the rest, including the third, to 110. A touch that lands on no line gives a null pick from the start, which restores the whole page. If nothing was dimmed, that only writes 255 over 255, so a stray touch on a fresh page still changes nothing the player can see.

The home button keeps its own test, its sound and its navigation, and it still comes first. I compute the touch point once and use it for both tests. I do not return early after the button, because handlers in this game run every test. The scene replacement takes effect at the start of the next frame, so the labels are still alive when the code after `go_to` touches them. A touch on the button probably hits no line, and then it simply restores the text on the way out.

`bring_out` dereferences every element of `text_lines`, so a null label would now crash on a touch. The existing static assertion compares the number of text rows with the size of that array, which guards against a forgotten row, and its comment should mention that the touch handler depends on it. The comment at the top also needs a sentence about touching the text. Its remark that only the button plays a sound stays true, because the new path calls no sound effect.

A test should pin down the opacities after each kind of touch: all at 255 after `init`, one at 255 and eight at 110 after a touch on a line, the emphasis moved after a touch on another, and all at 255 again after a repeated touch or one beside the text. It should also check that a touch on a line plays no effect and does not navigate, and that the home button still does both. The touches should be aimed at the centre of each label's box, so that the test does not depend on how wide the font renders.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed page of text with one way out, to the title screen. A single layout table creates
  * the background, the text labels and the home button, and also supplies the asset list. The home
- * button and the back key both lead to the title, but only the button plays a sound.
+ * button and the back key both lead to the title, but only the button plays a sound. Touching a
+ * line of the text dims the other lines, so a reader can keep their place; touching that line again
+ * or touching outside the text brings all the lines back.
  */
 #include "screens/menu/description_screen.h"
 
@@ -14,11 +16,15 @@
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr float kTextX = 375.014343f;
+// A line of the text at its usual strength, and one that recedes while another line stands out.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
 
-// Makes a text row that shares the font and the x position, so a line differs only in text, height
-// and, if given, size. The seventh line alone passes a size, 44.
+// Makes a text row that shares the font, the x position and the full opacity, so a line differs only
+// in text, height and, if given, size. The seventh line alone passes a size, 44.
 constexpr frame::NodeRow<D> line(frame::Slot<D> member, const char* text, float y, float font_size = 45) {
-    return {.member = member, .text = text, .font = kFont, .font_size = font_size, .at = {kTextX, y}};
+    return {.member = member, .text = text, .font = kFont, .font_size = font_size, .at = {kTextX, y},
+            .opacity = kFullOpacity};
 }
 
 // In the order the nodes are built.
@@ -39,11 +45,40 @@
 // A row for every line of the story.
 static_assert([] {
     // Counts the rows that have text: 11 rows less the background and the button give 9, the size
-    // of text_lines. A label without a row would stay null.
+    // of text_lines. A label without a row would stay null, and the touch handler uses them all.
     size_t lines = 0;
     for (const frame::NodeRow<D>& row : kLayout) lines += row.text != nullptr;
     return lines;
 }() == std::tuple_size_v<decltype(D::text_lines)>);
+
+using TextLines = decltype(D::text_lines);
+
+// The line of the text under the touch point; null when the touch is beside the text.
+engine::Label* line_at(const TextLines& lines, engine::Vec2 point) {
+    engine::Label* found = nullptr;
+    for (engine::Label* label : lines) {
+        if (frame::hit(label, point)) found = label;
+    }
+    return found;
+}
+
+// Whether `picked` is the line that stands out now. The opacities are the only record of it: the
+// line is at full strength while others are dimmed.
+bool stands_out(const TextLines& lines, const engine::Label* picked) {
+    if (picked->opacity() != kFullOpacity) return false;
+    for (const engine::Label* label : lines) {
+        if (label->opacity() == kDimOpacity) return true;
+    }
+    return false;
+}
+
+// Dims every line but `picked`; with null, every line is back at full strength.
+void bring_out(const TextLines& lines, const engine::Label* picked) {
+    for (engine::Label* label : lines) {
+        const bool dimmed = picked != nullptr && label != picked;
+        label->setOpacity(dimmed ? kDimOpacity : kFullOpacity);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +102,15 @@
 }
 
 bool Description_screen::touch_began(engine::Touch& touch) {
-    if (frame::hit(home_button, touch_point(touch))) {
+    const engine::Vec2 point = touch_point(touch);
+    if (frame::hit(home_button, point)) {
         frame::play_effect("play_btn.mp3");
         frame::go_to(frame::ScreenId::Title);
     }
+    engine::Label* picked = line_at(text_lines, point);
+    // A second touch on the line that stands out ends the emphasis, as a touch beside the text does.
+    if (picked && stands_out(text_lines, picked)) picked = nullptr;
+    bring_out(text_lines, picked);
     return true;
 }
 
